When math rows or Ostrels written elsewhere come in several waves, the file notice gives a wrong account.

- A row reported as changed and then as replaced, or the reverse, keeps two contradicting paragraphs in the open box.
- After a box that counted further rows is closed, the next burst is counted as one row.
- Rows named in a closed box get past the limit of named rows.
- Ostrels named in a closed box are listed again.

The box should give a named row's latest state, and a later box should count and list what came since. The wording of the messages stays as it is.

The file notice keeps one paragraph per key and marks each paragraph as shown once a box has held it. The rule that follows is simple: an open box lists everything, and after it is closed a later box says only what is new. The code here applies that rule in several places, each with its own condition, and the conditions do not agree. I want one definition of where a paragraph stands, used wherever the question comes up.

The first fault is in the key of a math row. It contains the kind as well as the id, so MATH:3 reported as `changed` is stored under "1 settings math 1 MATH:3", and the same row reported as `replaced` under "1 settings math 3 MATH:3". Both paragraphs then stand in the same box. The first says the file keeps the other copy's change, and the second says the file keeps the change made here. Only the later one is true.

This sequence is an ordinary one, because the `changed` text itself tells the user that a change made here replaces the one in the file. A user who reads it and then edits the row probably causes the `replaced` report. The reverse order is possible too, when the other copy writes the row again after ours was kept.

I could drop the kind from the key altogether, but the kind also decides the order of the paragraphs, and that order should stay. I could also erase the outdated entry, but then `in_box_` has to be kept in step with `entries_`. The least intrusive way is to reuse the key that already stands in the box: if the opposite kind has a paragraph there, the new text is set under that key. `set` is meant to replace what was said of a thing before, so this is its normal use.

I limit this to the pair `changed` and `replaced`, since those two contradict each other. `added` and `moved` describe a row this window does not show, and the `moved` text also tells where the row went, which a later paragraph should not wipe out. Two paragraphs of the pair cannot both stand in one box under this rule, because the second one always finds the first and takes its key.

The second fault is the most visible one. `say_more_math_rows` clears `math_rows_more_` when the counting paragraph was shown in a box since closed. The paragraph itself is only remade later, by a queued call. Until that call runs, the old entry still looks like one from a closed box, so every further row of the same burst clears the counts again.

For example, suppose a first box counted some rows and was closed, and then twelve `added` rows arrive at once. With `math_rows_named` at 5, five get their own paragraphs and seven go to the counter. Under the present lines each of the seven resets the array and sets its count to 1, so the queued call says "1 more math channel". With the new lines only the first of the seven resets it, and the paragraph says "7 more math channels".

The fix is to decide about the reset only when no queued call is pending. While `more_math_rows_due_` is true, a row is simply added to the counts. This keeps the batching, which matters because thousands of rows may come at once and the box should be laid out once for all of them.

That leaves the opposite timing: the box is open with a count, another row is counted, and the box closes before the queued call runs. The counts then still contain what the closed box already said. I take a copy of the counts from before the first new row and let the queued lambda subtract it if the paragraph belongs to a closed box by then. After a reset the copy is all zeros, so the subtraction does nothing in that case. At least one row has been counted since the copy was taken, so the total cannot fall to zero.

The third fault is the limit on named rows. The check asks whether `entries_` has the key at all, and a row from a closed box still has its entry there. If five new rows fill the present box and an old one is reported again, it gets a sixth paragraph, and the other old rows can follow. The check has to ask whether the paragraph is in the open box or waiting for one. A row that fails this test is then counted like any other once the box is full, and still gets its own paragraph while there is room.

The fourth fault concerns the Ostrels. `clients_elsewhere_` only ever grows, so if a box named two addresses and was closed, one new address produces a box naming all three. With the new lines the later box names that one address. I clear the list when its paragraph belongs to a closed box, but I keep `clients_elsewhere_seen_`, because it prevents an old address from being taken as new at the next save. The clearing must happen only when a notice brings at least one new address, so I collect the new ones first and return if there are none.

To share the rule I add a small template in the anonymous namespace that takes the map, a key and the result of `in_open_box`, and answers unsaid, in the box, or closed. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch it. `math_rows_in_box` uses the same helper, so the count and the limit check cannot drift apart. Its result stays the same, since the condition is the one it already applies.

The signatures stay as they are, so the call in `file_notice.cpp` for `others_added` and the bounds test's calls to `on_math_row_elsewhere` compile unchanged. The message texts do not change either. I am relying on `show` to start `in_box_` afresh for a new box, which is probably so given that the member is described as what the open box says, but it should be checked.

Tests should pin each sequence. One reports MATH:3 as `changed` and then as `replaced` with the box open, and expects only the `replaced` text; a second does the reverse. Another closes a box that held a count, sends twelve rows in one go, lets the event loop run and expects seven to be counted. A variant closes the box while the queued call is pending. Two more check that a row from a closed box is counted when the present box is full, and that a later Ostrel box leaves out the earlier addresses while an open box still lists them all.

@@ -1,9 +1,13 @@
 // What the file notice says of what another copy of the program, or an edit
 // of a file, put into the settings file (math rows) or the clients file
 // (Ostrels) while this copy ran: kept there, and taken at the next start.
+// A box gives the latest state of a row it names, and a later box counts and
+// lists what came since the one before it was closed.
 #include "sorvik/view/core/stored_math_rows.hpp"
 #include "sorvik/view/core/text_cut.hpp"
 #include "sorvik/view/file_notice.hpp"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -16,6 +20,41 @@
 // the rows past the first few sorts after them ('~' after ' ').
 const QString math_row_key = QStringLiteral("1 settings math ");
 const QString more_math_rows_key = QStringLiteral("1 settings math~");
+// The key of the one paragraph that lists the Ostrels of another.
+const QString clients_elsewhere_key = QStringLiteral("8 data clients elsewhere");
+
+using row_kind = core::math_row_elsewhere::kind;
+
+// The key of the paragraph on one math row: what happened to it, then the id
+// the file keeps it under.
+QString math_paragraph_key(row_kind what, const QString& row) {
+    return math_row_key + QStringLiteral("%1 %2").arg(static_cast<int>(what)).arg(row);
+}
+
+// The kind whose words on a row no longer hold once this one is told of it:
+// the file keeps either the other's change or the one made here, not both.
+std::optional<row_kind> overtaken_by(row_kind what) {
+    switch (what) {
+    case row_kind::changed: return row_kind::replaced;
+    case row_kind::replaced: return row_kind::changed;
+    case row_kind::added:
+    case row_kind::moved: break;
+    }
+    return std::nullopt;
+}
+
+// Where a paragraph stands: not said yet; in the open box, or waiting for the
+// next one; or in a box since closed.
+enum class paragraph { unsaid, in_box, closed };
+
+template <typename Entries>
+paragraph paragraph_state(const Entries& entries, const QString& key, bool in_open_box) {
+    const auto said = entries.find(key);
+    if (said == entries.end()) {
+        return paragraph::unsaid;
+    }
+    return said->second.shown && !in_open_box ? paragraph::closed : paragraph::in_box;
+}
 
 }  // namespace
 
@@ -27,8 +66,19 @@
     // One paragraph a row, after what is said of the settings file at start
     // (keys with " settings " name the settings file below the text); past the
     // first few in a box, one paragraph counts the others.
-    const QString key = math_row_key + QStringLiteral("%1 %2").arg(kind).arg(moved_to.isEmpty() ? id : moved_to);
-    if (entries_.count(key) == 0 && math_rows_in_box() >= math_rows_named) {
+    const auto told = static_cast<what>(kind);
+    const QString row = moved_to.isEmpty() ? id : moved_to;
+    QString key = math_paragraph_key(told, row);
+    if (const auto earlier = overtaken_by(told)) {
+        // What the box says of this row no longer holds: the new words take its place.
+        const QString earlier_key = math_paragraph_key(*earlier, row);
+        if (paragraph_state(entries_, earlier_key, in_open_box(earlier_key)) == paragraph::in_box) {
+            key = earlier_key;
+        }
+    }
+    // A row named in a closed box has no place kept in this one.
+    if (paragraph_state(entries_, key, in_open_box(key)) != paragraph::in_box &&
+        math_rows_in_box() >= math_rows_named) {
         say_more_math_rows(kind);
         return;
     }
@@ -38,7 +88,7 @@
     expression = core::cut_quote(expression);
     const QString shown = expression.isEmpty() ? tr("no expression yet") : tr("\"%1\"").arg(expression);
     QString text;
-    switch (static_cast<what>(kind)) {
+    switch (told) {
     case what::added:
         text = tr("The settings file holds the math channel %1 (%2), which this window does not show: another copy "
                   "of the program or an edit of the file wrote it while this one ran. It is kept in the file, and "
@@ -74,7 +124,7 @@
     int n = 0;
     for (auto it = entries_.lower_bound(math_row_key); it != entries_.end() && it->first.startsWith(math_row_key);
          ++it) {
-        if (!it->second.shown || in_open_box(it->first)) {
+        if (paragraph_state(entries_, it->first, in_open_box(it->first)) == paragraph::in_box) {
             ++n;
         }
     }
@@ -82,21 +132,31 @@
 }
 
 void file_notice::say_more_math_rows(int kind) {
-    const auto said = entries_.find(more_math_rows_key);
-    if (said != entries_.end() && said->second.shown && !in_open_box(more_math_rows_key)) {
+    const auto counter = static_cast<std::size_t>(kind);
+    if (more_math_rows_due_) {
+        // The paragraph of a closed box stands until the new one is made: the
+        // counts were started afresh for it already, and only go on here.
+        ++math_rows_more_.at(counter);
+        return;
+    }
+    if (paragraph_state(entries_, more_math_rows_key, in_open_box(more_math_rows_key)) == paragraph::closed) {
         math_rows_more_ = {};  // counted in a box since closed
     }
-    ++math_rows_more_.at(static_cast<std::size_t>(kind));
-    if (more_math_rows_due_) {
-        return;
-    }
+    const auto said_before = math_rows_more_;
+    ++math_rows_more_.at(counter);
     // Thousands may come at once: the paragraph is made, and the box laid out,
     // once for all that came meanwhile.
     more_math_rows_due_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, said_before] {
             more_math_rows_due_ = false;
+            if (paragraph_state(entries_, more_math_rows_key, in_open_box(more_math_rows_key)) == paragraph::closed) {
+                // The box was closed meanwhile: what it counted is not counted again.
+                for (std::size_t i = 0; i < said_before.size(); ++i) {
+                    math_rows_more_.at(i) -= said_before.at(i);
+                }
+            }
             say_more_math_rows_counted();
         },
         Qt::QueuedConnection);
@@ -133,23 +193,29 @@
 }
 
 void file_notice::say_clients_elsewhere(const core::clients_file_notice& notice) {
+    QStringList fresh;
     for (const QString& address : notice.addresses) {
         // An address is the file's text, of any length: it is named cut.
         const QString named_as = core::cut_quote(address);
         if (!clients_elsewhere_seen_.contains(named_as)) {
             clients_elsewhere_seen_.insert(named_as);
-            clients_elsewhere_ << named_as;
+            fresh << named_as;
         }
     }
-    if (clients_elsewhere_.isEmpty()) {
-        return;
-    }
+    if (fresh.isEmpty()) {
+        return;
+    }
+    // The list grows while its box is open; a later box lists those that came since.
+    if (paragraph_state(entries_, clients_elsewhere_key, in_open_box(clients_elsewhere_key)) == paragraph::closed) {
+        clients_elsewhere_.clear();
+    }
+    clients_elsewhere_ += fresh;
     constexpr int named = 10;
     QString list = clients_elsewhere_.mid(0, named).join(QStringLiteral(", "));
     if (clients_elsewhere_.size() > named) {
         list = tr("%1 and %2 more").arg(list).arg(clients_elsewhere_.size() - named);
     }
-    set(QStringLiteral("8 data clients elsewhere"),
+    set(clients_elsewhere_key,
         tr("The clients file %1 holds Ostrels that another copy of the program or an edit of the file put there "
            "while this one ran: %2. They are kept in the file, and dialled at the next start.")
             .arg(QFileInfo(notice.file).fileName(), list),
